The opening comment of the struct_values conformance program promises more than the program checks. It lists structures through function pointers and arrays of structures that are searched. Yet the one function pointer it calls through takes two ints, so no structure argument ever goes through a pointer, and no array is searched for an element. Please add checks for structures passed and returned through function pointers, for searching and sorting arrays of structures, and for linked lists handed around by value. They must hold for either size of int, and the comment should match the result.

The opening comment of this program is a list of what it covers, and two entries on that list are weaker than they read. It names structures "through function pointers" and arrays of structures that are "searched". I want the checks to earn both phrases, because someone who relies on this program to judge a compiler will take the comment at its word.

The function pointer case rests on `make` in `assignment_and_conditional`. Its type is `struct point (*make)(int, int)`, so a structure comes back through it, but only ints go in. An indirect call with a structure argument has to copy that argument into place and still hold the function's address until the call. A compiler can get direct calls right and fail there, and `make` would not notice.

The array section probably copies and indexes its elements without ever looking for one by its contents. A search that hands elements by value to a comparison is a natural test, because it passes `*e` and a key structure side by side in a loop. Sorting goes one step further, since elements are moved through a temporary and compared against it.

For indirect calls I want several functions of one type. `grow` already takes a rectangle and an int and returns a rectangle, so I add `slide` and `scale` with the same signature. Their results must differ for the same input, otherwise a call that reached the wrong function could pass. For (1,2)-(11,7) and 2, `grow` gives an area of 14 * 9, `slide` keeps 10 * 5, and `scale` gives 20 * 10.

These functions are then reached in the ways that C code usually does it: from an array of pointers, from a variable, from a member of a structure in an array, and from a member of a structure that a function has just returned. That last form, `mkstep(scale, 4).apply(r, 2)`, calls through a value that has no name. It should give a `hi.x` of 21, because the width of 10 doubles from a `lo.x` of 1.

`run_steps` assigns each result back to the variable it has just passed. If the returned structure is built directly over `r` too early, the next step works on damaged input. Starting from (1,2)-(11,7), the four steps grow by 3, slide by -4, scale by 2 and grow by -1. The rectangle passes through (-2,-1)-(14,10), (-6,-5)-(10,6) and (-6,-5)-(26,17), and ends at (-5,-4)-(25,16) with an area of 600. I also run it with zero steps, which must return the rectangle as it was.

The conditional section deserves one case of its own. At present `(which ? r1 : grow(r2, 1)).lo.x` is 3, because `which` is 0 and `grow` moves 4 down to 3, but there the conditional selects a structure and `grow` is called by name. In the new case the conditional selects the function instead: `change` becomes `slide`, and `change(r2, 1).lo.x` must be 5. The two functions disagree on that member, so a wrong selection shows up. `which` is volatile, so the choice should still be made at run time.

The uneven sizes matter for indirect calls as well, so `odd_sizes` gains pointers to `mix` and `bump7`. With `b` reversed and `f` raised by 2, the members that `mix` adds are 1, 3, 1, 300, 10, 20, 100000, 7, 1002, 9 and 2. I write the expected sum out term by term, as the neighbouring checks do. Both pointers are volatile, so that the compiler has little chance to turn the calls back into direct ones.

I considered `qsort` and `bsearch` from the standard library and decided against them. Their comparison functions receive pointers, so no structure would be passed by value, which is the very thing under test. They would also have the library call back into a function that returns int, while the opening comment stresses that the program works with either size of int and that no library function here takes an int. A short `find` and an insertion sort, each taking a comparison that receives two `struct entry` values, avoid both problems.

For the same reason `by_name` compares characters itself instead of returning the result of `strcmp`. The program then depends on no int from the library for an ordering, and it indexes an array inside a by-value parameter, which is worth exercising anyway. `mkentry` fills the name with `strcpy`, so a name must fit in four bytes including its terminator, and every name I use has three letters.

The search needs cases at its edges. The key is named elm and has rank 3, so it finds index 3 by name but index 0 by rank. A search by rank that starts one element later finds index 4. Searching only the first three entries by name must return a null pointer, and so must a search of zero entries. Because one key gives different answers under the two orders, a comparison that ignored its pointer would be caught.

The sort runs twice. By name it gives ash, bay, elm, fig, oak, and I check that the rank and box of oak have moved along with its name. Then it sorts by rank, where ash and elm share rank 1 while bay and fig share rank 3. The inner loop moves an element only when the comparison is strictly negative, so equal ranks keep their name order and the expected result is exact: ash, elm, oak, bay, fig.

The comment also mentions structures holding pointers to their own type, and a list handed around by value fits that entry. `append` and `reverse` receive a `struct list` and return the changed copy, while the nodes are shared by all copies. After `reverse(l)` the caller's `l` must still hold its old head and tail, yet its first node now ends the chain. Walking from `l.head` therefore gives a sum of 1, while walking from `r.head` gives 55. I use `sum_chain` with a count of 0 for those sums, since it should then only add up the list it is given. The empty list must also survive `reverse`.

Everything new stays within small values, so the int arithmetic fits in 16 bits, and areas go through `rect_area`, which returns long. The new sections share no state with the others, so I only need to call them from `main`, with the pointer section next to the conditional one and the search and list sections after the arrays. Finally, I reword the opening comment to name tables and members of function pointers, sorting and lists, so that it describes what the program then checks.

@@ -1,9 +1,10 @@
 /* Structures as values: nested structures passed and returned, structures
    of odd sizes beside other arguments, recursion that passes and returns
    structures, members of returned structures, assignment chains, structures
-   in conditional expressions and through function pointers, arrays of
-   structures (copied, searched, passed by element), structures holding
-   arrays, unions and pointers to their own type. Written for either size
+   in conditional expressions, passed and returned through function pointers
+   (in variables, tables and members), arrays of structures (copied,
+   searched, sorted, passed by element), structures holding arrays, unions
+   and pointers to their own type (linked into lists). Written for either size
    of int (no library function here takes an int). */
 #include <string.h>
 #include "conform.h"
@@ -20,6 +21,11 @@
 /* tag says which union member is live: 1 for l, 2 for s, 3 for p. */
 struct tagged { int tag; union { long l; char s[6]; struct point p; } u; };
 struct fibpair { long a, b; };
+struct list { struct node *head, *tail; int count; };
+/* One change to a rectangle: the function to call and its second argument. */
+struct step { struct rect (*apply)(struct rect, int); int by; };
+struct entry { char name[4]; struct rect box; short rank; };
+typedef int (*order)(struct entry, struct entry);
 
 static struct point pt(int x, int y) { struct point p; p.x = (short)x; p.y = (short)y; return p; }
 static struct rect mkrect(struct point lo, struct point hi) { struct rect r; r.lo = lo; r.hi = hi; return r; }
@@ -31,6 +37,31 @@
     /* r is the caller's copy, so the original is untouched; growing (1,2)-(11,7) by 3 gives
        (-2,-1)-(14,10), area 16 * 11 = 176. */
     r.lo.x -= by; r.lo.y -= by; r.hi.x += by; r.hi.y += by;
+    return r;
+}
+/* slide and scale take the same arguments as grow, so that any of the three can be called through
+   one pointer; scale keeps lo and multiplies both sides. */
+static struct rect slide(struct rect r, int by)
+{
+    return mkrect(pt(r.lo.x + by, r.lo.y + by), pt(r.hi.x + by, r.hi.y + by));
+}
+static struct rect scale(struct rect r, int by)
+{
+    r.hi = pt(r.lo.x + (r.hi.x - r.lo.x) * by, r.lo.y + (r.hi.y - r.lo.y) * by);
+    return r;
+}
+static struct step mkstep(struct rect (*apply)(struct rect, int), int by)
+{
+    struct step s;
+    s.apply = apply;
+    s.by = by;
+    return s;
+}
+/* Each result goes back into the variable that was just passed. */
+static struct rect run_steps(struct rect r, const struct step *steps, int n)
+{
+    for (; n > 0; n--, steps++)
+        r = steps->apply(r, steps->by);
     return r;
 }
 static struct shape mkshape(char kind, struct rect box)
@@ -93,6 +124,29 @@
     here.value = n;
     here.next = head;
     return sum_chain(&here, n - 1);
+}
+/* A list goes in and comes back by value; the nodes it points to are shared by all copies. */
+static struct list append(struct list l, struct node *n)
+{
+    n->next = 0;
+    if (l.tail)
+        l.tail->next = n;
+    else
+        l.head = n;
+    l.tail = n;
+    l.count++;
+    return l;
+}
+static struct list reverse(struct list l)
+{
+    struct node *n = l.head, *next;
+    l.tail = n;
+    for (l.head = 0; n; n = next) {
+        next = n->next;
+        n->next = l.head;
+        l.head = n;
+    }
+    return l;
 }
 static struct tagged tag_long(long v) { struct tagged t; t.tag = 1; t.u.l = v; return t; }
 /* u.s holds six bytes, so the text must have at most five characters; "hello" fills it exactly. */
@@ -132,6 +186,8 @@
     static const struct odd7 f0;
     struct odd5 d = d0;
     struct odd7 f = f0, f2;
+    long (*volatile mixer)(char, struct odd3, short, struct odd5, long, struct odd7, char) = mix;
+    struct odd7 (*volatile bump)(struct odd7, int) = bump7;
     b.c[0] = 1; b.c[1] = 2; b.c[2] = 3;
     d.c[0] = 10; d.c[4] = 20;
     f.a = 5; f.b = 1000; f.d[2] = 7;
@@ -142,6 +198,9 @@
     /* rev3 swaps b to 3,_,1 and bump7 raises f's members by one, so the sum is 3 + 1 + 30 + 6 +
        1001 + 8. */
     CHECK(mix(0, rev3(b), 0, d, 0, bump7(f, 1), 0) == 3 + 1 + 30 + 6 + 1001 + 8);
+    /* the same uneven arguments through pointers, one call's result passed to the next */
+    CHECK(mixer(1, rev3(b), 300, d, 100000L, bump(f, 2), 2) == 1 + 3 + 1 + 300 + 10 + 20 + 100000L + 7 + 1002 + 9 + 2);
+    CHECK(bump(bump(f, 4), -4).b == 1000 && f.d[2] == 7);
 }
 
 static void recursion_by_value(void)
@@ -165,6 +224,7 @@
        ?: really runs. */
     volatile int which = 0;
     struct point (*make)(int, int) = pt;
+    struct rect (*change)(struct rect, int);
     a = b = c = pt(4, -4);
     CHECK(a.x == 4 && b.y == -4 && c.x == 4);
     r1 = r2 = mkrect(a, make(8, 9));
@@ -175,6 +235,9 @@
     CHECK(c.x == 8 && c.y == 9);
     /* which is 0, so the grown r2 is chosen; its lo.x is 4 - 1 = 3. */
     CHECK((which ? r1 : grow(r2, 1)).lo.x == 3);
+    /* Here the function is chosen: slide takes lo.x from 4 to 5, where grow would give 3. */
+    change = which ? grow : slide;
+    CHECK(change(r2, 1).lo.x == 5 && change(r2, 1).hi.y == 10 && r2.lo.x == 4);
     /* a structure assigned to itself through a pointer is unchanged */
     {
         struct shape s = mkshape('q', r1), *p = &s;
@@ -182,6 +245,32 @@
         /* pts[1].x is r1.lo.x + 1 = 5. */
         CHECK(s.kind == 'q' && s.area == rect_area(r1) && p->pts[1].x == 5);
     }
+}
+
+static void through_function_pointers(void)
+{
+    static struct rect (*const table[3])(struct rect, int) = { grow, slide, scale };
+    static const struct step steps[4] = { { grow, 3 }, { slide, -4 }, { scale, 2 }, { grow, -1 } };
+    struct shape (*volatile same)(struct shape) = shape_id;
+    struct rect r = mkrect(pt(1, 2), pt(11, 7)), g;
+    struct step s;
+    long total = 0;
+    int i;
+    for (i = 0; i < 3; i++)
+        total += rect_area(table[i](r, 2));
+    /* grow gives 14 * 9, slide keeps 10 * 5 and scale gives 20 * 10. */
+    CHECK(total == 126 + 50 + 200 && (*table[1])(r, 5).lo.x == 6 && table[2](r, 3).hi.y == 17);
+    /* The steps lead from (1,2)-(11,7) through (-2,-1)-(14,10), (-6,-5)-(10,6) and
+       (-6,-5)-(26,17) to (-5,-4)-(25,16). */
+    g = run_steps(r, steps, 4);
+    CHECK(g.lo.x == -5 && g.lo.y == -4 && g.hi.x == 25 && g.hi.y == 16 && rect_area(g) == 600);
+    CHECK(run_steps(r, steps, 0).hi.x == 11 && r.lo.x == 1 && r.hi.y == 7);
+    s = steps[1];
+    s.by = 6;
+    CHECK(s.apply(r, s.by).hi.y == 13 && steps[1].apply(r, steps[1].by).hi.y == 3);
+    /* a pointer called straight from a returned structure */
+    CHECK(mkstep(scale, 4).apply(r, 2).hi.x == 21 && mkstep(slide, 9).by == 9);
+    CHECK(same(same(mkshape('f', g))).area == 600 && same(mkshape('f', g)).pts[2].x == -3);
 }
 
 /* Midpoint with int division, rounding toward zero. */
@@ -229,6 +318,88 @@
     CHECK(poly2.p[3].x == 9 && poly2.p[3].y == -3 && poly2.n == 4 && poly.p[3].x == 0);
 }
 
+/* The name must have at most three characters. */
+static struct entry mkentry(const char *name, struct rect box, int rank)
+{
+    struct entry e;
+    strcpy(e.name, name);
+    e.box = box;
+    e.rank = (short)rank;
+    return e;
+}
+/* Orders take both entries by value and return a negative, zero or positive int. */
+static int by_name(struct entry a, struct entry b)
+{
+    int i;
+    for (i = 0; a.name[i] && a.name[i] == b.name[i]; i++)
+        ;
+    return a.name[i] - b.name[i];
+}
+static int by_rank(struct entry a, struct entry b) { return a.rank - b.rank; }
+/* The first of n entries that equals key under cmp, or a null pointer. */
+static struct entry *find(struct entry *e, int n, struct entry key, order cmp)
+{
+    for (; n > 0; n--, e++)
+        if (cmp(*e, key) == 0)
+            return e;
+    return 0;
+}
+/* Insertion sort; equal entries keep their order. */
+static void sort(struct entry *e, int n, order cmp)
+{
+    struct entry t;
+    int i, j;
+    for (i = 1; i < n; i++) {
+        t = e[i];
+        for (j = i; j > 0 && cmp(t, e[j - 1]) < 0; j--)
+            e[j] = e[j - 1];
+        e[j] = t;
+    }
+}
+
+static void search_and_sort(void)
+{
+    static const char *const names[5] = { "fig", "ash", "oak", "elm", "bay" };
+    static const short ranks[5] = { 3, 1, 2, 1, 3 };
+    struct entry e[5], key;
+    int i;
+    for (i = 0; i < 5; i++)
+        e[i] = mkentry(names[i], mkrect(pt(i, 0), pt(2 * i + 1, 5 - i)), ranks[i]);
+    key = mkentry("elm", e[0].box, 3);
+    CHECK(find(e, 5, key, by_name) == e + 3 && find(e, 5, key, by_name)->box.hi.x == 7);
+    /* Both fig and bay have rank 3; the first one in the range is found. */
+    CHECK(find(e, 5, key, by_rank) == e && find(e + 1, 4, key, by_rank) == e + 4);
+    CHECK(find(e, 3, key, by_name) == 0 && find(e, 0, key, by_rank) == 0);
+    sort(e, 5, by_name);
+    CHECK(e[0].name[0] == 'a' && e[1].name[0] == 'b' && e[2].name[0] == 'e' && e[3].name[0] == 'f');
+    CHECK(e[4].name[0] == 'o' && e[4].rank == 2 && e[4].box.lo.x == 2 && rect_area(e[4].box) == 9);
+    /* Equal ranks stay in name order: ash and elm, then oak, then bay and fig. */
+    sort(e, 5, by_rank);
+    CHECK(e[0].name[0] == 'a' && e[1].name[0] == 'e' && e[2].name[0] == 'o');
+    CHECK(e[3].name[0] == 'b' && e[4].name[0] == 'f' && e[4].box.hi.y == 5);
+}
+
+static void lists_by_value(void)
+{
+    struct node n[5];
+    struct list none, l, r;
+    int i;
+    none.head = none.tail = 0;
+    none.count = 0;
+    l = none;
+    for (i = 0; i < 5; i++) {
+        n[i].value = (i + 1) * (i + 1);
+        l = append(l, &n[i]);
+    }
+    CHECK(l.head == n && l.tail == n + 4 && l.count == 5 && sum_chain(l.head, 0) == 55);
+    CHECK(none.head == 0 && none.count == 0 && reverse(none).head == 0);
+    r = reverse(l);
+    CHECK(r.head->next->value == 16 && r.tail == n && r.tail->next == 0 && sum_chain(r.head, 0) == 55);
+    /* l keeps its own pointers, but its first node now ends the shared chain. */
+    CHECK(l.head == n && l.tail == n + 4 && sum_chain(l.head, 0) == 1);
+    CHECK(reverse(reverse(r)).head->value == 25 && r.count == 5);
+}
+
 /* element counts between pointers into arrays of every power-of-two
    element size and one that is not, both ways and across more than 32767
    elements */
@@ -281,7 +452,10 @@
     recursion_by_value();
     unions_inside();
     assignment_and_conditional();
+    through_function_pointers();
     arrays_of_structures();
+    search_and_sort();
+    lists_by_value();
     pointer_differences();
     /* The sections are independent and run in a fixed order; the program exits with conform_done's
        result. */
